Playlist text files saved as UTF-32, or as UTF-16 without a byte order mark, come through decoding full of NUL characters, so the readers have little chance of recognising their lines. Please decode UTF-32 in both byte orders when it carries a mark. Also decode UTF-16 and UTF-32 without a mark when the text starts with an ASCII character, has no NUL character and consists of complete units. A little-endian UTF-16 mark followed by two zero bytes should now count as UTF-32. Other marked UTF-16, and unmarked files without zero bytes, must decode as they do today.

decodeText currently knows three cases. Bytes starting with FF FE or FE FF go to fromUtf16, bytes that pass isUtf8 are returned unchanged, and the rest is read as Latin-1. That leaves two kinds of Unicode text file misread: UTF-32 with a mark, and UTF-16 or UTF-32 saved without one.

The UTF-32 little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. The first test therefore matches and the rest is decoded in two-byte units. The big-endian mark, 00 00 FE FF, matches neither test. It cannot be UTF-8 either, since FE and FF never occur there, so such a file ends up as Latin-1.

The unmarked case is quieter. NUL is a valid one-byte UTF-8 character, so an unmarked UTF-16 file that holds just ASCII characters is also valid UTF-8 and is returned as it stands, with a NUL beside every letter. No failure is raised at this point. PlaylistImport.cpp returns the result of decodeText directly, so the readers probably receive lines whose keywords and numbers they cannot match.

Two inputs show this. The unmarked bytes 23 00 45 00 are "#E" in little-endian UTF-16, and today they come back as the same four bytes. The marked bytes FF FE 00 00 23 00 00 00 are "#" in UTF-32, and today they give three characters: NUL, "#" and NUL. After the change the results are "#E" and "#".

I put the four encodings in one table, kWideEncodings, holding the mark, the unit width and the byte order. More if lines with literal marks in decodeText would cover the marked files, but the search for unmarked text needs the same widths and byte orders again. One table serves both searches. Its order matters: the UTF-32 entries come first, so that FF FE 00 00 is not taken for a UTF-16 mark.

This order changes one existing result. A file with the little-endian UTF-16 mark whose first character is U+0000 is now read as UTF-32. The two readings cannot be told apart from the first four bytes, and a playlist that starts with NUL is far less plausible than a UTF-32 file. I accept that and do not add a further test to separate them.

For unmarked text I need a rule that leaves ordinary files alone. looksLike requires the size to be a multiple of the unit width, the first unit to be below 0x80, and no unit to be zero or past 0x10FFFF. A first unit that is below 0x80 but not zero must contain at least one zero byte. Consequently, a file without zero bytes can never be chosen, whether it is UTF-8 or Latin-1.

The same rule keeps the four encodings apart. The bytes 23 00 45 00 give 0x00450023 as a little-endian UTF-32 unit and 0x23004500 as a big-endian one, and both are too large for a first character. In little-endian UTF-16 the first unit is 0x23 and the second is 0x45, so that encoding is accepted. For UTF-32 text, the four-byte entry is tried first and matches before the two-byte ones are reached.

The unmarked search has to run before isUtf8, because ASCII text in two-byte units passes that test, as described above. It also has to run after the search for marks, because a mark is stronger evidence than a guess from the first character. Latin-1 stays last, since it accepts every byte.

Some unmarked files remain outside the rule on purpose. If the first character is not ASCII, or the last unit is incomplete, the file falls through to UTF-8 and Latin-1 as it does now. Counting zero bytes and picking the most likely encoding would catch more of them, but it would need a threshold that is hard to justify, and it could misjudge a UTF-8 file with stray NULs. Playlists usually open with ASCII, such as a directive or a column title, so the strict rule should cover the useful cases.

fromUtf16 already reads two-byte units through a small lambda, and UTF-32 needs the same operation for four bytes. I move the byte assembly into readUnit, which takes the width, and let the lambda call it. The surrogate handling in fromUtf16 stays as it is. looksLike also uses readUnit, so detection and decoding cannot disagree about the byte order.

fromUtf32 follows the conventions that fromUtf16 already states. Surrogates become U+FFFD, and so do values past U+10FFFF, which UTF-16 cannot express but a damaged UTF-32 file can contain. This check is necessary because appendUtf8 leaves it to its callers to keep such values out. An incomplete last unit of a marked file is dropped, just as an odd last byte is in UTF-16. Reserving the input size is enough, because four input bytes give at most four bytes of UTF-8.

The signature of decodeText does not change, so its caller needs no adjustment. The comment in ImportText.h still describes wide text as UTF-16 with a mark, which becomes an incomplete summary. It deserves an update of its own, while the comments beside this code describe the new order. The unmarked search adds little work for ordinary text, since looksLike gives up at the size or at the first unit.

A test should pin both byte orders of UTF-32 with a mark, including a character past U+FFFF such as U+1F600, and a unit like 0x110000 that must become U+FFFD. It should cover all four unmarked layouts with a short ASCII text. It should also pin the limits: the three bytes 61 00 62 stay unchanged, and so does 61 00 00 00 62 00, because its size rules out UTF-32 and its zero unit rules out UTF-16. Marked UTF-16 with a surrogate pair, and plain UTF-8, belong there too, to show that their results hold.

@@ -2,6 +2,8 @@
  * Decodes bytes of unknown encoding into UTF-8 and provides the trimming, line, number and path
  * helpers that work on the result. Functions that return a string_view point into the caller's
  * text, which must outlive them. Paths are handled purely as text, without looking at the disk.
+ * UTF-16 and UTF-32 are recognised by their byte order mark or, when there is none, by a first
+ * character that is ASCII.
  */
 #include "PlaylistImport/ImportText.h"
 
@@ -38,14 +40,23 @@
     }
 }
 
+// Reads the unit of width bytes that starts at i. Callers must make sure that all of its bytes
+// exist.
+uint32_t readUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    // The most significant byte is taken first, which is the last one in little-endian order.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        value = (value << 8) | uint8_t(bytes[at]);
+    }
+    return value;
+}
+
 // Unpaired surrogates become U+FFFD; an odd last byte is dropped.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) -> uint32_t {
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
         // The bound on i + 3 makes sure that both bytes of the second unit exist before they are
@@ -67,6 +78,20 @@
     return out;
 }
 
+// Every unit is a code point of its own. Surrogates and values past U+10FFFF become U+FFFD; an
+// incomplete last unit is dropped.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Four bytes of input give at most four bytes of UTF-8, so the string never has to grow.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t c = readUnit(bytes, i, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string fromLatin1(std::string_view bytes) {
     std::string out;
     // Bytes from 0x80 up take two bytes in UTF-8; the extra eighth leaves room for some of them
@@ -83,6 +108,39 @@
     "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A Unicode encoding whose units have more than one byte, with the byte order mark announcing it.
+struct WideEncoding {
+    std::string_view mark;
+    size_t width;
+    bool bigEndian;
+};
+
+// UTF-32 comes first because its little-endian mark begins with the one of UTF-16. The lengths are
+// given where a mark contains NUL bytes, which would otherwise end the literal early.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+}};
+
+// Whether bytes without a mark read as text in this encoding: complete units, an ASCII character
+// first and no NUL. Such a first unit contains a zero byte, so bytes without any are refused.
+bool looksLike(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.empty() || bytes.size() % encoding.width != 0) return false;
+    if (readUnit(bytes, 0, encoding.width, encoding.bigEndian) >= 0x80) return false;
+    for (size_t i = 0; i < bytes.size(); i += encoding.width) {
+        const uint32_t c = readUnit(bytes, i, encoding.width, encoding.bigEndian);
+        if (c == 0 || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The bytes must no longer contain the mark.
+std::string fromWide(std::string_view bytes, const WideEncoding& encoding) {
+    return encoding.width == 4 ? fromUtf32(bytes, encoding.bigEndian) : fromUtf16(bytes, encoding.bigEndian);
+}
 
 template <size_t N>
 std::string_view trimAny(std::string_view text, const std::array<std::string_view, N>& pieces) {
@@ -132,12 +190,17 @@
     return true;
 }
 
-// The order matters. FF and FE never occur in UTF-8, so the UTF-16 marks can be tested first, and
-// Latin-1 comes last because it accepts every byte. A UTF-8 byte order mark stays in the result;
-// trimByteOrderMarks removes it.
+// The order matters. FF and FE never occur in UTF-8, so the UTF-16 and UTF-32 marks can be tested
+// first. Unmarked wide text must be tested before UTF-8, because NUL is valid there and ASCII
+// letters with NULs between them would pass. Latin-1 comes last because it accepts every byte. A
+// UTF-8 byte order mark stays in the result; trimByteOrderMarks removes it.
 std::string decodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+    for (const auto& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) return fromWide(bytes.substr(encoding.mark.size()), encoding);
+    }
+    for (const auto& encoding : kWideEncodings) {
+        if (looksLike(bytes, encoding)) return fromWide(bytes, encoding);
+    }
     if (isUtf8(bytes)) return std::string(bytes);
     return fromLatin1(bytes);
 }
